The typed buffer object does not say whether its memory can be written or whether its items are contiguous, so Python code must export a view or provoke a `BufferError` to find out. Give it `readonly` and `c_contiguous` attributes that mean what they mean on `memoryview`.

`get_buffer` already decides both facts for each export request. It refuses a `PyBUF_WRITABLE` request with `BufferError` when `b->readonly` is set, and it computes `contiguous` to decide whether a consumer that cannot follow strides may have the memory. Neither answer reaches Python directly, because the type's slots offer methods, a repr and the sequence and mapping functions, but no attributes for these facts. Code that wants to know must wrap the object in a `memoryview`, or try the operation and catch the failure.

I want two read-only attributes, `readonly` and `c_contiguous`. Both names come from `memoryview`, so nobody has to learn a new vocabulary. A `Py_tp_getset` table suits this better than adding to `methods`, since these are properties of the object and not actions. The contiguity rule should exist only once: if the getter had its own copy, it could drift from what an export request really gets. I therefore move the expression into a small helper that both `get_buffer` and the getter call, and the condition itself stays the same.

Take a writable buffer of three items whose stride is twice `kItem`. Today `b.readonly` and `b.c_contiguous` both raise `AttributeError`; afterwards they give `False` and `False`. With the same stride but a single item, `c_contiguous` gives `True`, because `length <= 1` satisfies the rule whatever the stride. An empty buffer gives `True` for the same reason. A negative stride over several items gives `False`.

The getters only read fields and create a bool, so they need no error handling of their own. With no setters in the table, assigning to either attribute still fails with `AttributeError`. A test should compare both attributes with those of `memoryview(b)` for a contiguous, a strided, a one-item and an empty buffer, and check `readonly` over both a writable and a read-only owner. Callers obtain these objects through `double_buffer`, for the pickled mass and the geodetic series, and nothing changes in how they do so.

@@ -145,13 +145,16 @@
     return 0;
 }
 
+// The stride does not matter for a buffer of one item or none.
+bool is_contiguous(const DoubleBuffer *b) { return b->length <= 1 || b->stride == kItem; }
+
 int get_buffer(PyObject *self, Py_buffer *view, int flags) {
     DoubleBuffer *b = as_buffer(self);
     if ((flags & PyBUF_WRITABLE) && b->readonly) {
         PyErr_SetString(PyExc_BufferError, "buffer is read-only");
         return -1;
     }
-    const bool contiguous = b->length <= 1 || b->stride == kItem;
+    const bool contiguous = is_contiguous(b);
     const bool strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
     const int contiguity = PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS;
     if (!contiguous && (!strides || (flags & contiguity & ~PyBUF_STRIDES))) {
@@ -187,11 +190,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+PyObject *get_readonly(PyObject *self, void *) { return PyBool_FromLong(as_buffer(self)->readonly); }
+
+PyObject *get_c_contiguous(PyObject *self, void *) { return PyBool_FromLong(is_contiguous(as_buffer(self))); }
+
+// What get_buffer decides an export request by, under memoryview's names.
+PyGetSetDef getset[] = {
+    {"readonly", get_readonly, nullptr, "Whether the memory is read-only.", nullptr},
+    {"c_contiguous", get_c_contiguous, nullptr, "Whether the items are contiguous in memory.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_dealloc, (void *) dealloc},
     {Py_tp_traverse, (void *) traverse},
     {Py_tp_repr, (void *) repr},
     {Py_tp_methods, (void *) methods},
+    {Py_tp_getset, (void *) getset},
     {Py_tp_doc, (void *) "A one-dimensional float64 view of a stored series (shares its memory)."},
     {Py_sq_length, (void *) length},
     {Py_sq_item, (void *) sq_item},
